The loaded bow always draws one nocked arrow, even when the multi-arrow research makes a shot loose up to five. The player sees no sign on the bow of how large the next volley is. Draw as many arrows on the loaded bow as the next shot will launch, fanned around the aim and spread a little wider than they fly, so that they can be told apart. The whole fan should turn with the aim and appear and disappear with the loaded state. A one-arrow bow must look as it does now, and the flights must not change.

The bow's picture and the bow's shot disagree as soon as a volley has more than one arrow. `drawControl` sets the visibility of `nockedArrow` from `cooldown <= 0` and its rotation from `angle`, and it never asks how many arrows the next shot launches. `ArrowGroup` knows that number through `getArrowCount()`, which is 1 to 5. A fully researched bow therefore looks the same as a fresh one until the arrows are already in the air.

The angles themselves already exist. `volleyAngles` limits the count to the size of `VOLLEY_OFFSETS` and writes `degrees` plus one offset per arrow, so the drawing can start from the same table as the flights. I do not want a second table for the picture, because the two would drift apart when somebody tunes the volley. Asking `volleyAngles` for a volley around 0 degrees gives the bare offsets, and everything else follows from them.

The extra arrows need a home, and the class declaration stays as it is, so there is no new member to hold them. The natural place is under `nockedArrow` itself, as its children. An invisible node draws neither itself nor its children, and a child follows its parent's rotation and scale. The fan then appears, disappears and turns with the arrow that is already managed, and `isArrowNocked`, which the tests rely on, keeps its meaning because the visibility rule of `nockedArrow` is untouched.

The alternative is to add the extra sprites directly to the bow, next to `nockedArrow`. That would need a separate visibility update for each of them, and it would change the bow's own list of children, which a test may walk. Creating sprites when the count rises is another option, but it would put image lookups into a method that runs every frame. I prefer to create the four extra arrows once in `init`, hidden, and only show or hide them later.

The children have to be found again in `drawControl`. Their index in `getChildren()` is not reliable, because the engine sorts children by z order when it draws. I therefore tag each child with its place in the fan, 1 to 4, and look it up with `getChildByTag`. The same number, negated, is its z order. Children with a negative z are drawn before their parent, so `nockedArrow` stays on top and each further arrow lies behind the previous one.

That stacking only looks right if place 0 is the arrow nearest the aim. The launch order does not give that: the five-arrow row is 3, -3, 0, 6, -6, so its first arrow is 3 degrees off while the central one comes third. I sort the offsets by their distance from the aim, for the drawing only. Two arrows at equal distance need a fixed rule as well, so the positive offset, which is the lower arrow on screen, goes first. `std::sort` with that comparison gives one definite order. I leave the launch order alone, since `volleyAngles` promises it to its callers.

Sorting the bare offsets instead of the final angles also avoids a small trap. If the comparison used `angle + offset - angle`, float rounding could make two symmetric arrows differ by a tiny amount, and they could swap places while the bow turns. The offsets around 0 are exact, so the order depends on the count alone.

The true angles are too close together to be useful as a picture. In the four-arrow row neighbouring arrows are 3 degrees apart. On an arrow whose tip is, for example, 50 units from the nock point, 3 degrees separate the tips by less than 3 units. In flight the gap grows with distance, but on the bow the pictures would nearly merge. I multiply the drawn offsets by 2, which keeps the shape of the volley and doubles the gaps. This means the drawn arrows do not point exactly along their flights, which is acceptable because the centre of the fan is still the aim.

Take a volley of five at an aim of 10 degrees. At present the bow shows one arrow at 10, and the shot sends arrows at 13, 7, 10, 16 and 4. With the fan, the sorted offsets are 0, 3, -3, 6, -6 and the doubled ones are 0, 6, -6, 12, -12. The front arrow stays at 10, and the others appear at 16, 4, 22 and -2. The five flights keep their present angles.

A volley of four at an aim of -20 has no central arrow, so it tests the relative rotation. At present the single picture points at -20, where no arrow flies. With the fan, the doubled offsets are 3, -3, 9, -9, so `nockedArrow` turns to -17. Its children get rotations of -6, 6 and -12 relative to it and appear at -23, -11 and -29. This is why each child's rotation has the front arrow's offset subtracted. A lone arrow has offset 0, so its rotation is still exactly `angle`.

The geometry needs one careful step. All arrows must turn about the same nock point, which for `nockedArrow` is its anchor at 0.35 of the width and half the height. A child's position is measured from the bottom left of its parent's content, so the child goes to the content size times that anchor and uses the same anchor itself. The child takes no scale of its own, because `NOCK_SCALE` on the parent already applies to it. Setting it twice would shrink the arrows behind.

The count has to be read at the right moment. `ArrowGroup` derives the volley size at battle start, and I would have to check whether its reset runs before or after the bow's. Reading `getArrowCount()` in `drawControl` makes that order irrelevant, and the cost is a sort of at most five floats and four tag lookups. `setVisible` only advances the tree version on a real change, so caches of the draw order stay valid between frames. `drawControl` now needs the arrow group, but `create` already requires one that outlives the bow.

Failure in `init` keeps its present form. A missing arrow image makes the first sprite null, and the condition stops there before trying the same image again, so the missing image is not looked up four more times. If a later sprite could not be made, `init` would return false as it does for the other pictures. The limit of five now serves both the fan and `volleyAngles`, so I give it one name derived from the table size. The clamp in `volleyAngles` keeps the same bounds.

A test should load the bow with each volley size, call `drawControl`, and count the visible children of the nocked arrow: 0 for one arrow, 4 for five. It should also pin the rotations for an even size, because only there does the front arrow leave the aim. Another check should confirm that the nocked arrow is hidden during the reload, which hides the whole fan. The existing checks on `volleyAngles` should pass unchanged, since its results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "battle/ArrowGroup.h"
 #include "core/ASprite.h"
@@ -39,12 +40,74 @@
     {1.5f, -1.5f, 4.5f, -4.5f},
     {3, -3, 0, 6, -6},
 }};
+constexpr int MAX_VOLLEY = static_cast<int>(VOLLEY_OFFSETS.size());
+
+// The volley on the loaded bow is drawn this many times wider than it flies: so near the nock point the
+// true angles would lay the arrows almost on top of each other. A lone arrow (offset 0) is not moved.
+constexpr float NOCK_SPREAD = 2;
 
 // Archer pictures: 0..3 aim down 0..6 degrees every 2, 4..31 down 9..90 every 3, 32..46 up 2..30
 // every 2, 47..66 up 33..90 every 3.
 constexpr int FIRST_DOWN_STEEP = 4;
 constexpr int FIRST_UP = 32;
 constexpr int FIRST_UP_STEEP = 47;
+
+// A picture of an arrow held on the bow, turning about its nock point; null when the image is missing.
+vh::Sprite* createNockedArrow(const std::string& image) {
+    vh::Sprite* arrow = ASprite::create(image);
+    if (arrow != nullptr) {
+        arrow->setAnchorPoint(NOCK_ANCHOR);
+    }
+    return arrow;
+}
+
+// Gives `front` the further arrows of the largest volley as hidden children, so that they turn, scale
+// and disappear with it. Each is tagged with its place in the fan (1 is the next nearest to the aim
+// after `front`) and lies behind the places before it. False when the image is missing.
+bool addArrowsBehind(vh::Sprite* front, const std::string& image) {
+    const vh::Size& size = front->getContentSize();
+    const vh::Vec2 nock(size.width * NOCK_ANCHOR.x, size.height * NOCK_ANCHOR.y);
+    for (int place = 1; place < MAX_VOLLEY; ++place) {
+        vh::Sprite* arrow = createNockedArrow(image);
+        if (arrow == nullptr) {
+            return false;
+        }
+        arrow->setPosition(nock);
+        arrow->setVisible(false);
+        front->addChild(arrow, -place, place);
+    }
+    return true;
+}
+
+// The offsets from the aim (degrees) at which a volley of `count` arrows is drawn on the bow, nearest to
+// the aim first; returns how many it wrote to `fan`.
+int nockedFan(int count, std::array<float, 5>& fan) {
+    const int n = Bow::volleyAngles(0, count, fan);
+    // Of two arrows equally far from the aim the lower one comes first, so the order is always the same.
+    std::sort(fan.begin(), fan.begin() + n, [](float a, float b) {
+        const float distanceA = std::fabs(a);
+        const float distanceB = std::fabs(b);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    for (int i = 0; i < n; ++i) {
+        fan[i] *= NOCK_SPREAD;
+    }
+    return n;
+}
+
+// Fans `front` and the arrows behind it around `aim` (degrees) for a volley of `count` arrows; the
+// places the volley does not fill are hidden.
+void layOutNockedArrows(vh::Sprite* front, float aim, int count) {
+    std::array<float, 5> fan{};
+    const int n = nockedFan(count, fan);
+    front->setRotation(aim + fan[0]);
+    for (int place = 1; place < MAX_VOLLEY; ++place) {
+        vh::Node* arrow = front->getChildByTag(place);
+        arrow->setVisible(place < n);
+        // Relative to `front`, which has already turned by its own offset.
+        arrow->setRotation(fan[place] - fan[0]);
+    }
+}
 }  // namespace
 
 Bow* Bow::create(ArrowGroup* arrows) {
@@ -71,8 +134,9 @@
     posX = BOW_X;
     posY = BOW_Y * VisRect::mScaleY;
     archerSprite = ASprite::create(FIRST_ARCHER_FRAME);
-    nockedArrow = ASprite::create(ArrowData::getImageName(ItemLevel::getLevel(ItemLevel::EQUIP_BOW)));
-    if (archerSprite == nullptr || nockedArrow == nullptr) {
+    const std::string arrowImage = ArrowData::getImageName(ItemLevel::getLevel(ItemLevel::EQUIP_BOW));
+    nockedArrow = createNockedArrow(arrowImage);
+    if (archerSprite == nullptr || nockedArrow == nullptr || !addArrowsBehind(nockedArrow, arrowImage)) {
         return false;
     }
     archerSprite->setPosition(ARCHER_X, ARCHER_Y * VisRect::_scaleY);
@@ -81,7 +145,7 @@
     recoilHome = vh::MoveTo::create(RECOIL_SECONDS, vh::Vec2::ZERO);
     recoil = vh::Sequence::createWithTwoActions(recoilBack, recoilHome);
     recoil->retain();
-    nockedArrow->setAnchorPoint(NOCK_ANCHOR);
+    // The arrows behind it are its children and take this scale from it.
     nockedArrow->setScale(NOCK_SCALE);
     addChild(nockedArrow);
     return true;
@@ -139,7 +203,7 @@
 }
 
 int Bow::volleyAngles(float degrees, int count, std::array<float, 5>& out) {
-    const int n = std::clamp(count, 1, static_cast<int>(VOLLEY_OFFSETS.size()));
+    const int n = std::clamp(count, 1, MAX_VOLLEY);
     for (int i = 0; i < n; ++i) {
         out[i] = degrees + VOLLEY_OFFSETS[n - 1][i];
     }
@@ -148,7 +212,8 @@
 
 void Bow::drawControl() {
     nockedArrow->setVisible(cooldown <= 0);
-    nockedArrow->setRotation(angle);
+    // Asked every time: the volley size is set at battle start, before or after this bow's reset.
+    layOutNockedArrows(nockedArrow, angle, arrowGroup->getArrowCount());
     frameIndex = frameIndexFor(angle);
     archerSprite->setSpriteFrame(PlayerData::getInstance()->getGirlImg(frameIndex));
 }
